When a name is longer than FAT32's 255 UTF-16 units, the refusal only says that it is too long. It does not say by how much. For a name full of emojis it even looks wrong, because each of them counts twice. The refusal should keep its present sentence, then give the counted length and the excess, mention double counting where it occurs, and offer a shortened name that fits and keeps the start and the end. The "no short name left" error should also say which name it concerns and which tails are taken.

LongNameProblem first asks writer::WindowsNameProblem for a reason to refuse the name, and only then compares LongNameUnits(name).size() with 255. If the size is larger, it returns one fixed German sentence. The function has already counted the units at that point, but the count is used for the comparison and then thrown away. The user learns that the name is too long and has to find out the rest alone.

The sentence is also misleading in one case. It speaks of "Zeichen", while the comparison counts UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them. A name of 130 emojis has 260 units and is refused as longer than 255 characters, although anyone who counts sees 130. The refusal is right, but the text gives no hint of the reason.

The existing sentence stays word for word at the start of the message, and the new information follows it. The stick planner throws whatever non-empty text it gets from LongNameProblem as a refusal, so a longer text reaches the user without any change there. An empty result still means that the name is fine, and the condition for refusing does not move: 255 units pass and 256 do not. The limit becomes a constant, because the comparison, the excess and the shortened name all have to agree on it.

The first addition is the count: the units as FAT32 counts them and the number above the limit. The difference between the units and the decoded code points is exactly the number of characters that count twice, so no separate tally is needed. The hint about double counting appears only when that difference is above zero, since it would only confuse someone whose name is plain letters.

The second addition is a name that fits. The obvious approach is to cut at the end, but that loses the extension. Cutting before the extension is better, yet it still gives "… Teil 1.pdf" and "… Teil 2.pdf" the same proposal when their long beginnings agree, and long names in one folder often differ only near the end. I therefore take the cut out of the middle and put a single "…" there. Up to 40 units come from the end of the name, and the start fills what is left of the 255.

This choice also keeps the proposal valid without a second check. Its characters come from a name that WindowsNameProblem has already accepted, plus U+2026, which is not one of the characters Windows forbids. The end is normally the old end, so no trailing dot or blank can appear, and in the extreme case where nothing of the end survives, the name ends in "…". A device name cannot arise either: if the first dot lies in the kept start, the part before it is unchanged, and otherwise that part contains the "…".

The work has to be done on code points rather than bytes or UTF-16 units, so that neither a UTF-8 sequence nor a surrogate pair is split. That is still not quite enough, because a letter may be followed by a combining accent, and an emoji by a variation selector, a skin tone or a joiner. If the cut falls inside such a sequence, the start gives up the whole sequence and the end skips its remainder. Both moves only remove characters, so the result still fits. Flags made of two regional indicators can still be separated; the proposal remains a valid name, and I do not think a full segmentation table is justified for a message.

Take a name of 256 times "a". Today the message is just the fixed sentence. With the change it continues with "Er zählt 256 Zeichen, 1 zu viel." and proposes 214 letters, the "…" and 40 more letters, which is exactly 255 units. If the character at index 214 is U+0308 instead, the start steps back to 213 letters, so the accent and its letter disappear together and the proposal has 254 units.

The 130 emojis, say U+1F600 repeated, give 260 units. The text then reports 260, 5 too many, and says that 130 characters count double. The end takes 20 emojis, which is 40 units, and the start takes 107, which is 214 units. Together with the "…" that is again 255. The loops compare before they add, so a two-unit character that would exceed the limit is left out rather than split.

The other refusal is in ShortNamer::Assign. For each basis, the numeric tail starts at 1 and runs up to 999999, and if no candidate can be inserted, the function throws std::length_error with "no short name left". That text does not say which of a folder's names has failed. A real folder probably never reaches this point, but if it does, the bare sentence gives nobody a starting point, and the name is available right there as the parameter.

The new text keeps the old words at the front, then quotes the name and says that ~1 to ~999999 are taken. This is accurate, because the tail counter only moves past a number once its candidate is in taken_. The bound becomes a constant so that the loop and the message cannot disagree. The exception type, the order in which tails are tried and the short names that come out all stay as they are.

I considered returning the proposal separately from the text, so that a caller could rename the file automatically. That would need a new declaration for other files, and silently renaming something on a stick can break whatever refers to it by name. A proposal inside the refusal leaves the decision with the user. It also does not promise that the name is free in its folder, which is why the wording is "zum Beispiel".

Tests should pin the boundary first: 255 letters give an empty result, and 256 give a text that begins with the old sentence and contains both numbers. The proposal, taken from between the quotation marks, should itself pass LongNameProblem for plain letters, for emojis and for a name with an accent at the cut. Two names of 250 equal letters followed by " Teil 1.pdf" and " Teil 2.pdf" should get different proposals. The hint about double counting should be absent for plain letters and present for emojis. Exhausting the tails would take a million insertions, so I would leave that message to review.

@@ -11,6 +11,14 @@
 
 namespace usbwriter {
 namespace {
+
+// The most UTF-16 units FAT32 holds of one name.
+constexpr std::size_t kNameUnits = 255;
+// How many units a shortened name keeps of the long name's end: enough for an extension and
+// for what tells "... Teil 1.pdf" from "... Teil 2.pdf".
+constexpr std::size_t kKeptEnd = 40;
+// The highest numeric tail a short name gets ("~999999").
+constexpr unsigned kLastTail = 999999;
 
 // Characters a short name may hold besides A-Z and 0-9 (fatgen103); other characters,
 // letters beyond ASCII among them, become "_" in a basis name.
@@ -22,11 +30,68 @@
 bool Upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 char32_t Raise(char32_t c) { return Lower(c) ? c - 0x20 : c; }
 
+// UTF-16 units of a character: two (a surrogate pair) beyond the Basic Multilingual Plane.
+std::size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether a cut before name[at] would go through what is shown as one character: a letter and
+// its combining accent, an emoji and its variation selector or skin tone, emojis joined by
+// U+200D.
+bool InsideCharacter(std::u32string_view name, std::size_t at) {
+  constexpr char32_t kJoiner = 0x200D;
+  if (at == 0 || at >= name.size()) return false;
+  const char32_t c = name[at];
+  if (c == kJoiner || name[at - 1] == kJoiner) return true;
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // skin tones
+}
+
+// A name of more than kNameUnits units made to fit: its middle gives way to one "…". Start
+// and end stay, so a name Windows can open remains one: no dot or blank comes to its end, and
+// the part before its first dot is the old one or holds the "…", which no device name does.
+std::u32string ShortenedName(std::u32string_view name) {
+  std::size_t used = 1;  // the "…"
+  std::size_t tail = name.size();
+  while (tail > 0 && used + UnitsOf(name[tail - 1]) <= 1 + kKeptEnd) {
+    --tail;
+    used += UnitsOf(name[tail]);
+  }
+  std::size_t head = 0;
+  while (head < tail && used + UnitsOf(name[head]) <= kNameUnits) {
+    used += UnitsOf(name[head]);
+    ++head;
+  }
+  // Both only take characters away: the name still fits.
+  while (InsideCharacter(name, head)) --head;
+  while (InsideCharacter(name, tail)) ++tail;
+  std::u32string shorter(name.substr(0, head));
+  shorter += U'\x2026';
+  shorter += name.substr(tail);
+  return shorter;
+}
+
+// What helps to make a name of `units` > kNameUnits units fit: its length as FAT32 counts it,
+// and a shorter name to take instead. The name must be valid UTF-8.
+std::string LengthAdvice(std::string_view name, std::size_t units) {
+  const std::u32string points = writer::DecodeUtf8(name).value_or(U"");
+  std::string advice = " Er zählt " + std::to_string(units) + " Zeichen, ";
+  advice += std::to_string(units - kNameUnits) + " zu viel.";
+  // Each character of two units adds one to the difference.
+  if (const std::size_t pairs = units - points.size(); pairs > 0) {
+    advice += " Zeichen wie Emojis zählen dabei doppelt (hier " + std::to_string(pairs) + ").";
+  }
+  advice += " Passen würde zum Beispiel „" + writer::EncodeUtf8(ShortenedName(points)) + "“.";
+  return advice;
+}
+
 }  // namespace
 
 std::string LongNameProblem(std::string_view name) {
   if (std::string problem = writer::WindowsNameProblem(name); !problem.empty()) return problem;
-  if (LongNameUnits(name).size() > 255) return "Der Name ist länger als 255 Zeichen, die FAT32 für einen Namen hat.";
+  if (const std::size_t units = LongNameUnits(name).size(); units > kNameUnits) {
+    return "Der Name ist länger als " + std::to_string(kNameUnits) + " Zeichen, die FAT32 für einen Namen hat." +
+           LengthAdvice(name, units);
+  }
   return {};
 }
 
@@ -127,7 +192,7 @@
   std::memcpy(basis.data(), base.data(), base.size());
   std::memcpy(basis.data() + 8, extension.data(), extension.size());
   unsigned& tail = nextTail_.try_emplace(basis, 1).first->second;
-  for (; tail <= 999999; ++tail) {
+  for (; tail <= kLastTail; ++tail) {
     std::string number(1, '~');
     number += std::to_string(tail);
     ShortName candidate = basis;
@@ -140,7 +205,8 @@
       return {candidate, 0};
     }
   }
-  throw std::length_error("no short name left");
+  throw std::length_error("no short name left for \"" + std::string(name) + "\": ~1 to ~" +
+                          std::to_string(kLastTail) + " are taken");
 }
 
 }  // namespace usbwriter
